The JSON repair report does not pass on losses that the repair already counts for a document as a whole. It omits files that the manifest lists but that never came back, members left out because of overlapping data, the workspace limit or the zip format, and the names of members that could not be written. A script reading the report can therefore see a document with losses and find no cause. Each document should state these figures and names, and the limit in bytes where it left members out. Where there is nothing to tell, the report should stay as it is today.

The only salvage figure visible where WriteDocument finishes its document-level keys is headers_not_listed, taken from outcome.salvage.unrecorded. After that the function goes straight on to matching completed parts with members. FileOutcome carries more than this: completion.listed_but_absent, salvage.overlapping, salvage.over_budget with salvage.budget, beyond_format, and the list salvage.not_written. None of them is written at that point, although they are final by the time the report is made.

The most important of these is listed_but_absent. It counts files that the package's manifest names but the workspace lacks, and its declaration says that no other record may show such a loss, because the member's local header can be destroyed. A members array cannot reveal a member that was never found. The other figures probably overlap with reasons given on individual member records, but records of headers that gave nothing are capped, so counting entries in the array can fall short of the real total.

I considered deriving the totals in WriteDocument by looping over outcome.members. That would give a wrong number whenever records were capped, and it could not produce listed_but_absent at all. The engine's own totals are the right source, so I copy them. I also want this in a function of its own, WriteLosses, because WriteDocument is already long and these keys belong together.

For the layout, listed_but_absent is a plain number on the document, since it concerns files and not members that were found. The three reasons for leaving a member out go into one object, members_left_out, with the keys overlapping, over_budget and beyond_format. The names in salvage.not_written become an array, members_not_written. The bound is written as budget_bytes beside over_budget, and only when over_budget is above zero, because the limit explains nothing if it left no member out.

Everything is conditional. Someone who already parses the report should see no difference for a document without such losses, so an always-present object full of zeros is the wrong choice. Most of the values follow the same rule of leaving out a zero, so I give JsonWriter a small Count method that does this and also holds the cast from uint64_t to the int64_t that Number takes. The array needs no new writer method: String with a null key writes a bare value, as the comment on BeginObject describes for array elements, and the UTF-16 overload converts the names for display.

Take a document with listed_but_absent at 2 and the other figures at zero. Today its object says nothing about the two files. With the new lines it holds "listed_but_absent": 2, and neither members_left_out nor members_not_written appears. Now take over_budget at 3 with a budget of 1048576, and overlapping and beyond_format both at 0. Today none of this is written at document level. Afterwards members_left_out holds "over_budget": 3 and "budget_bytes": 1048576, without keys for the two zero counts.

A few edge cases matter. The object must not open when its three counts are all zero, or the report would gain an empty pair of braces, so the condition tests all three before BeginObject. The list of names is itself bounded by the salvage at kMaxNamesNotWritten, so the array cannot grow without limit, but its length is not a guaranteed total either. I write budget_bytes through Number and not through Count, so that it always accompanies over_budget. The comment at the top of the source describes what a document object contains, so it has to mention the new figures too.

A test should build a ReportedDocument by hand and check three things: with all these fields at their defaults none of the new keys occurs, each count alone produces its own key and no sibling count, and two names in salvage.not_written come out in order as bare strings. A case with a budget set but over_budget at zero should show that budget_bytes is absent. The format description in README.md should gain the new keys separately, and I still have to check whether any existing test compares a whole report that contains such losses.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcomes of a repair run into one indented JSON text: a top object naming the tool,
  * then one object per document with its status, result path, encryption and recovered-content
- * figures and a members array. JsonWriter keeps the text and a stack of per-container flags, so
- * each value call must fall between matching Begin and End calls. Enum values become fixed status
- * strings through small switch helpers. WriteDocument attaches each completed part to the last
- * member that wrote its name and lists the parts no member claimed after the members.
+ * figures, what is absent or was left out, and a members array. JsonWriter keeps the text and a
+ * stack of per-container flags, so each value call must fall between matching Begin and End calls.
+ * Enum values become fixed status strings through small switch helpers. WriteDocument attaches each
+ * completed part to the last member that wrote its name and lists the parts no member claimed after
+ * the members.
  */
 #include "cli/repair_report.h"
 
@@ -34,6 +35,10 @@
   void Number(const char* key, int64_t value) {
     Key(key);
     text_ += std::to_string(value);
+  }
+  // A number that tells something only above zero: a zero is left out together with its key.
+  void Count(const char* key, uint64_t value) {
+    if (value > 0) Number(key, static_cast<int64_t>(value));
   }
   void Bool(const char* key, bool value) {
     Key(key);
@@ -372,6 +377,30 @@
   json.EndObject();
 }
 
+// What the result lacks, as the engine counted it for the whole document: the member records may
+// not show all of it. A key is written only when there is something to tell.
+void WriteLosses(JsonWriter& json, const FileOutcome& outcome) {
+  const SalvageSummary& salvage = outcome.salvage;
+  // Files the package's manifest lists but the workspace lacks.
+  json.Count("listed_but_absent", outcome.completion.listed_but_absent);
+  if (salvage.overlapping > 0 || salvage.over_budget > 0 || outcome.beyond_format > 0) {
+    json.BeginObject("members_left_out");
+    json.Count("overlapping", salvage.overlapping);
+    json.Count("over_budget", salvage.over_budget);
+    // The workspace's limit matters only where it left members out.
+    if (salvage.over_budget > 0) {
+      json.Number("budget_bytes", static_cast<int64_t>(salvage.budget));
+    }
+    json.Count("beyond_format", outcome.beyond_format);
+    json.EndObject();
+  }
+  if (!salvage.not_written.empty()) {
+    json.BeginArray("members_not_written");
+    for (const std::u16string& name : salvage.not_written) json.String(nullptr, name);
+    json.EndArray();
+  }
+}
+
 void WriteDocument(JsonWriter& json, const ReportedDocument& document) {
   const FileOutcome& outcome = document.outcome;
   json.BeginObject();
@@ -402,6 +431,7 @@
     // Past the first few thousand, headers that gave nothing are only counted.
     json.Number("headers_not_listed", static_cast<int64_t>(outcome.salvage.unrecorded));
   }
+  WriteLosses(json, outcome);
 
   // A completed part belongs to the member that wrote its file: the last one of its name.
   std::map<std::u16string, const CompletedPart*> parts;
